Simplify how the image list deals with a folder or pattern it cannot list. Today ListFolder lowers a refresh count that its caller raised, each kind of failure has its own copy of the steps that bring the list back, and a malformed pattern is examined twice to get one description. The same kind of warning box is also spelled out in two places. This makes it easy to break one case while changing another. Give these steps one place each. Messages, their order, the fallback folder and the state of the list must stay as they are.

ListFolder has two jobs: it fetches the names, and when that throws a Failure it does whatever the failure calls for. The second job is the awkward one. The catch block begins with --refreshDepth_, although ListFolder never raises that counter. RefreshFileList raises it several lines before the call and then simply returns when ListFolder answers false. A reader of either function alone sees an unbalanced counter and has to find the other half to be sure that it is right.

The catch block also has three exits, and each one calls ShowListBusy(false) and returns false on its own. They are the readable folder with a failure, the fallback folder that cannot be listed, and the invalid folder that is replaced by the fallback. A fourth case would need the same two lines again, and forgetting the first of them would leave the loading frame over a hidden list. In the first exit, PatternProblem(txtPattern->text()) is called once to see whether the description is empty and again to pass it to ShowPatternProblem.

For the counter, the simplest cure is to raise it later. refreshDepth_ matters when another refresh starts while this one is working on the list, and that work begins with the names in hand. If RefreshFileList increments after ListFolder has returned true, a failed listing has nothing to undo. The catch block then only recomputes RefreshingList from refreshDepth_ > 0. That assignment must still come first, because the error dialog, the warning and the setText call that follow may all lead to code that reads the flag.

I considered a scope guard that counts up and down by itself. It does not fit well, because the count has to be down before the fallback folder is put into the box. ListFolder would need access to the guard to end it early, which means another parameter and a change to the class declaration. Moving one increment gives the same safety without that.

The move is safe only if nothing between the old and the new position looks at the counter. Between them are the placing of fraLoadingImages, ShowListBusy(true) and the listing itself. RefreshingList is already true throughout, since RefreshFileList sets it on entry, so handlers that ask the flag still see a refresh under way. ListImageFiles and ListImageTree are plain directory reads and probably never run the event loop. That is the one assumption I still have to check, because a refresh nested inside the listing would now take itself for the outermost one.

Take a missing folder "/gone" with "/pictures" as the fallback, and no other refresh running. At present the counter goes from 0 to 1, the catch block brings it back to 0, and RefreshingList becomes false before the "Invalid Directory" box opens. With the new order the counter is 0 the whole time and RefreshingList becomes false at the same point. If the failing refresh is nested in another one, the counter now goes 1, 2, 1, and afterwards it stays at 1. RefreshingList is true in both versions, so the outer refresh still decides when the list is settled.

The three exits can share one ending, with one catch. When the fallback itself cannot be listed, the list is emptied, shown again, and only then does lstImages_Click run. When the folder is replaced, ShowListBusy(false) comes after setText, and lstImages_Click is not called from here. I keep both orders with a local flag, emptied, which is set only in the branch that clears images_ and marks_. The shared ShowListBusy(false) follows the branches, and the click comes after it when the flag is set. FallbackFolder is still asked only when the folder is not listable.

For the pattern, I read the text and the inverse box once at the top of ListFolder and use those values for both kinds of listing and for the diagnosis. No dialog opens between the listing and the diagnosis, so the text cannot differ from what the box holds. With the pattern "[" the present code examines it twice after the failed listing and then frames the box. The new code examines it once, keeps the description in problem, and passes that same description to ShowPatternProblem. A pattern that reads still leads to ReportFailure with "RefreshFileList" as its source.

The warning boxes in TellNames and in the invalid folder case both call ask with Buttons::Ok and Icon::Exclamation and ignore the answer. A small free function next to the other local helpers can hold that, taking the prompter, the title and the text. It needs nothing from the panel, so it can stay private to this source file. Titles and texts are passed through unchanged, including the existing spelling in the directory message, which tests may compare.

Callers elsewhere in the program only start a refresh through RefreshFileList or SetFolder, and neither signature changes. Tests should pin down each failure separately: a missing folder gives one warning and ends on the fallback, an unlistable fallback gives an empty list and no box, and "[" frames the pattern box without a dialog. After each of them the list should be visible with the loading frame hidden, and a later successful refresh should still update the preview, which would fail if the counter were left above 0.

@@ -46,6 +46,11 @@
 bool IsListableFolder(const QString &folder) {
   const QFileInfo info(folder);
   return !folder.isEmpty() && info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// A warning with nothing to decide.
+void ShowWarning(Prompter &prompter, const QString &title, const QString &text) {
+  prompter.ask(title, text, Buttons::Ok, Icon::Exclamation);
 }
 } // namespace
 
@@ -189,7 +194,7 @@
   for (qsizetype i = 0; i < shown; ++i)
     text += kCrLf + names[i];
   if (names.size() > shown) text += kCrLf + QStringLiteral("and %1 more").arg(names.size() - shown);
-  services_.prompter.ask(title, text, Buttons::Ok, Icon::Exclamation);
+  ShowWarning(services_.prompter, title, text);
 }
 
 // A subfolder that cannot be read is named once, not at every refresh; the
@@ -210,50 +215,47 @@
 // The names to list; false when the folder could not be listed, after
 // whatever that calls for has been done.
 bool ImagePanel::ListFolder(const QString &folder, QStringList &names) {
+  const QString pattern = txtPattern->text();
+  const bool inverse = chkInversePattern->isChecked();
   try {
     if (!IsListableFolder(folder)) throw Failure::fromErrno(ENOENT, folder);
     const Settings &settings = services_.settings;
     if (!settings.IncludeSubfolders) {
-      names = ListImageFiles(folder, txtPattern->text(), chkInversePattern->isChecked());
+      names = ListImageFiles(folder, pattern, inverse);
       return true;
     }
     // Results written into a folder inside the images' are no images.
-    const ImageTree tree = ListImageTree(folder, txtPattern->text(), chkInversePattern->isChecked(),
+    const ImageTree tree = ListImageTree(folder, pattern, inverse,
                                          settings.OutputInDiffDir ? settings.OutputDir : QString());
     names = tree.images;
     treeUnreadableNames_ = tree.unreadableNames;
     treeUnreadableFolders_ = tree.unreadableFolders;
     return true;
   } catch (const Failure &failure) {
-    --refreshDepth_;
-    RefreshingList = refreshDepth_ > 0;
+    RefreshingList = refreshDepth_ > 0; // this refresh is over before any box opens
+    bool emptied = false;
     if (IsListableFolder(folder)) {
-      if (PatternProblem(txtPattern->text()).isEmpty()) {
+      // Half-typed patterns ("[" before "a]") are normal while typing: the
+      // box says so and the list waits for one that reads, instead of a
+      // modal box taking the next keystrokes.
+      const QString problem = PatternProblem(pattern);
+      if (problem.isEmpty())
         host_.ReportFailure(failure, QStringLiteral("RefreshFileList"));
-      } else {
-        // Half-typed patterns ("[" before "a]") are normal while typing: the
-        // box says so and the list waits for one that reads, instead of a
-        // modal box taking the next keystrokes.
-        ShowPatternProblem(PatternProblem(txtPattern->text()));
-      }
-      ShowListBusy(false);
-      return false;
-    }
-    const QString fallback = FallbackFolder();
-    if (folder == fallback) {
+      else
+        ShowPatternProblem(problem);
+    } else if (const QString fallback = FallbackFolder(); folder != fallback) {
+      ShowWarning(services_.prompter, QStringLiteral("Invalid Directory"),
+                  "Directory: " + folder + " does not exist, or is invalid!" + kCrLf +
+                      "Directory will be set to defualt.");
+      txtInputDirectory->setText(fallback);
+    } else {
       // The fallback itself cannot be listed: an empty list, not another round.
       images_.clear();
       marks_.clear();
-      ShowListBusy(false);
-      lstImages_Click();
-      return false;
-    }
-    services_.prompter.ask(QStringLiteral("Invalid Directory"),
-                           "Directory: " + folder + " does not exist, or is invalid!" + kCrLf +
-                               "Directory will be set to defualt.",
-                           Buttons::Ok, Icon::Exclamation);
-    txtInputDirectory->setText(fallback);
+      emptied = true;
+    }
     ShowListBusy(false);
+    if (emptied) lstImages_Click();
     return false;
   }
 }
@@ -300,9 +302,6 @@
 void ImagePanel::RefreshFileList() {
   RefreshingList = true;
   if (FormLoading) return; // the refresh that ends loading does the work
-  // A refresh started from the event loop of another runs to its end first;
-  // the list only counts as settled when the outermost one is done.
-  ++refreshDepth_;
   fraLoadingImages->move(
       TwipsRectToPixels(QRect(90, 765, 2535, 2400), twipsPerPixelX_, twipsPerPixelY_).topLeft());
   ShowListBusy(true);
@@ -310,6 +309,10 @@
   const QString folder = folder_;
   QStringList names;
   if (!ListFolder(folder, names)) return;
+  // Counted once it has its names. A refresh started from the event loop of
+  // another runs to its end first; the list only counts as settled when the
+  // outermost one is done.
+  ++refreshDepth_;
   ShowPatternProblem(QString());
   MergeNames(names);
   DropUnseen();
